The accessible title bar of a dock bar gives the bar's title, but not whether the bar is open or folded, so a screen reader user cannot tell the two apart. For bars the user may expand, the title bar should report itself as expandable and as currently expanded or collapsed.

The only thing about a bar that reaches its accessible interface here is `bar->Title()`, which `barTitle` fetches through the box's index. The interface derives from `QAccessibleWidget` and defines no `state()` of its own, so it reports only what Qt knows about a plain widget. Qt has no notion of a dock bar, so the `expandable`, `expanded` and `collapsed` flags stay unset. The information already exists on `cKivBar` as `CanExpand()` and `State()`, with `eBarExpanded` and `eBarCollapsed` as the two values of interest.

I override `state()`, start from the `QAccessibleWidget` result and set the three flags on top, so focus, visibility and the rest still come from Qt. Putting "collapsed" into the name or description would be simpler, but it would change the name that hosts and tests may match, and it would need translating. The standard flags let the assistive technology choose its own wording. The override needs the same lookup by index as `barTitle`, so I move that lookup into a helper that returns the bar or null. `barTitle` still gives an empty string without a box or a bar. The helper names `std::shared_ptr`, so I include `<memory>` directly.

Only title widgets get the flags, because the title stands for the bar's open or folded condition; a body or splitter keeps the plain widget state. When `CanExpand()` is false I set none of the flags, since announcing a condition implies that the user can change it. `State()` can also be `eBarHidden`, and values outside the enumerators are legal. Comparing against each of the two values separately leaves both `expanded` and `collapsed` false in those cases, instead of treating everything that is not collapsed as expanded. The state is read on each query, so it follows the dock, but this sends no change event to the accessibility tree.

Take a bar with `CanExpand()` true and `State()` equal to `eBarCollapsed`. Today its title bar has all three flags false; with the override, `expandable` and `collapsed` are true and `expanded` is false. After `setState(eBarExpanded)`, the next query should give `expanded` true and `collapsed` false. A test should pin both cases, a bar with `setCanExpand(false)` whose flags all stay false, and a body widget that has none of the flags.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "conversions.h"
@@ -29,12 +30,16 @@
                                      ElementArray::imgUp,       ElementArray::imgDown,
                                      ElementArray::imgOpt,      ElementArray::imgClose};
 
-// Finds the bar by the box's index; the result is empty when the widget has no box or the
+// Finds the bar by the box's index; the result is null when the widget has no box or the
 // collection has no bar for that index.
+std::shared_ptr<cKivBar> barOf(const ElementWidget& widget) {
+  const PictureBox* box = widget.box();
+  return box ? widget.view().dock().Bars().Item(box->Index()) : nullptr;
+}
+
+// The title of the widget's bar; empty without a bar.
 QString barTitle(const ElementWidget& widget) {
-  const PictureBox* box = widget.box();
-  if (!box) return QString();
-  const auto bar = widget.view().dock().Bars().Item(box->Index());
+  const auto bar = barOf(widget);
   return bar ? toQString(bar->Title()) : QString();
 }
 
@@ -128,6 +133,17 @@
     }
     return QAccessibleWidget::text(t);
   }
+  // A title bar tells whether its bar is expanded or collapsed, provided the user may change that;
+  // a hidden bar, or a state outside the enumerators, is neither.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const auto bar = box_ && box_->isTitle() ? barOf(*box_) : nullptr;
+    if (!bar || !bar->CanExpand()) return s;
+    s.expandable = true;
+    s.expanded = bar->State() == eBarExpanded;
+    s.collapsed = bar->State() == eBarCollapsed;
+    return s;
+  }
   // Real child widgets come first, then the shown buttons. child and indexOfChild use the same
   // numbering: with 2 child widgets and only collapse and close visible, index 2 is collapse and
   // index 3 is close.
